The metrics for empty, full and partial SVE predicates each spell out the same calculation: one predicate count as a percentage of SVE_PRED_SPEC. That shared whole is repeated in all three, so they could drift apart when one is changed. State the calculation and its whole once for these three metrics. Metric names, the events read, their order and the computed values must stay as they are.

The three predicate-kind classes differ in one respect, the event that supplies the part: SVE_PRED_EMPTY_SPEC, SVE_PRED_FULL_SPEC or SVE_PRED_PARTIAL_SPEC. Everything else is repeated. Each lists SVE_PRED_SPEC as its second event, inherits the constructor, and defines a formula() that returns percent_of the first operand over the second. The fact that these shares have the same whole is therefore written three times, in the event list and again in the arithmetic, and nothing ties the copies together.

I put that fact into a small class template, sve_predicate_kind_t, which takes the derived class and the event of one kind. It derives from formula_t with that event first and SVE_PRED_SPEC second, and it holds the single formula(). Each metric class then names itself and its own event. I considered same_formula_as_t from the shared shapes header, but it reuses the events of the original class, and here the events are exactly what differs. A general template with both part and whole as parameters would also work, but each class would still have to name SVE_PRED_SPEC, which is the repetition I want to remove.

The derived class has to be passed through to formula_t, because formula_t creates an instance of derived_t in its factory and calls derived_t::formula when it evaluates a row. With the metric class as that argument, the factory still builds the final class, and the call finds the inherited static formula(). The constructor passes through two using-declarations, one in the template and one in the metric class. In the template, the base depends on template parameters, so its using-declaration spells out the full formula_t specialization. The metric classes are not templates, so they can use the short form.

The values do not change. For 25 partial predicates among 100 predicated instructions, the present formula divides 25 by 100 and scales the quotient to a floating 25, and the shared formula makes the same percent_of call with the same operands. For 40 full predicates among 40, the quotient is the integer 1 and both forms give the integer 100. When SVE_PRED_SPEC is zero, the division yields an empty value, so the result is empty in both cases. The event order also stays the same, with the kind first and the whole second, so column binding asks for the counters in the same sequence.

A test should pin down each of the three metrics separately, with a different count for each kind in one row, so that a class given the wrong event shows up at once. For example, counts of 10, 60 and 30 for empty, full and partial among 120 predicated instructions should give three different shares. It is also worth checking that each metric's event-name function still recognises its own event and SVE_PRED_SPEC, and returns an empty name for the events of the other two kinds.

@@ -260,42 +260,36 @@
     static nv_t formula(nv_t sve_pred_spec, nv_t inst_spec) { return percent_of(sve_pred_spec, inst_spec); }
 };
 
+// One kind of predicate among the predicated instructions. SVE_PRED_SPEC is the whole of all three
+// kinds, so it stands here once and each class below names only the event of its own kind.
+template <typename derived_t, std::uint64_t kind_event>
+class sve_predicate_kind_t : public formula_t<derived_t, kind_event, pmu::SVE_PRED_SPEC> {
+public:
+    using formula_t<derived_t, kind_event, pmu::SVE_PRED_SPEC>::formula_t;
+    static nv_t formula(nv_t kind_spec, nv_t sve_pred_spec) { return percent_of(kind_spec, sve_pred_spec); }
+};
+
 // Predicates with no active element: a high share means many predicated instructions that do no
 // work on any lane.
 class metric_sve_predicate_empty_percentage_0_processor_t final
-    : public formula_t<metric_sve_predicate_empty_percentage_0_processor_t, pmu::SVE_PRED_EMPTY_SPEC,
-                       pmu::SVE_PRED_SPEC> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t sve_pred_empty_spec, nv_t sve_pred_spec)
-    {
-        return percent_of(sve_pred_empty_spec, sve_pred_spec);
-    }
+    : public sve_predicate_kind_t<metric_sve_predicate_empty_percentage_0_processor_t, pmu::SVE_PRED_EMPTY_SPEC> {
+public:
+    using sve_predicate_kind_t::sve_predicate_kind_t;
 };
 
 // Predicates with all elements active, where the whole vector width is put to use.
 class metric_sve_predicate_full_percentage_0_processor_t final
-    : public formula_t<metric_sve_predicate_full_percentage_0_processor_t, pmu::SVE_PRED_FULL_SPEC,
-                       pmu::SVE_PRED_SPEC> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t sve_pred_full_spec, nv_t sve_pred_spec)
-    {
-        return percent_of(sve_pred_full_spec, sve_pred_spec);
-    }
+    : public sve_predicate_kind_t<metric_sve_predicate_full_percentage_0_processor_t, pmu::SVE_PRED_FULL_SPEC> {
+public:
+    using sve_predicate_kind_t::sve_predicate_kind_t;
 };
 
 // Predicates with some elements active and some not, as in the last pass of a vector loop: 10
 // elements on 8 lanes leave a second pass with 2 active.
 class metric_sve_predicate_partial_percentage_0_processor_t final
-    : public formula_t<metric_sve_predicate_partial_percentage_0_processor_t, pmu::SVE_PRED_PARTIAL_SPEC,
-                       pmu::SVE_PRED_SPEC> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t sve_pred_partial_spec, nv_t sve_pred_spec)
-    {
-        return percent_of(sve_pred_partial_spec, sve_pred_spec);
-    }
+    : public sve_predicate_kind_t<metric_sve_predicate_partial_percentage_0_processor_t, pmu::SVE_PRED_PARTIAL_SPEC> {
+public:
+    using sve_predicate_kind_t::sve_predicate_kind_t;
 };
 
 // Floating-point operations per cycle, of SVE instructions, of the others
